The lookup-table tests use a real mouse double-click in two places, each working out the list row for itself, and neither has an unposted edit in the grid. A double-click is one of the two ways a user changes tables, so its handling of a pending edit should be tested, both when the post succeeds and when the database refuses it. Last, Prior and First on the list's navigator, and Edit, Cancel, Insert and Post on the table's navigator, need cases too. Existing checks must stay, on both database kinds.

The lookup-table editor has two ways to change the table shown: a double-click on the list and a press of the list's navigator. Both end in ShowLookupTable, which shows the table named by the current row of lookup. An edit still pending in the grid makes that switch delicate, because the edit has to be posted before LookupTable can serve another table. I want that rule checked through the mouse as well, since the mouse is what a user has in hand.

The fixture already has showListRow, but it locates a row and then calls dbgLookupDblClick directly. That is convenient for getting to a table. It is the wrong tool for a refused post, because an error thrown by a handler called from code propagates to the caller, whereas an error behind a control's event goes to the application's error box. A test that expects the error box therefore has to send a mouse event.

Two tests do send one today, and each builds it by hand. One uses model index (1, 0) because it knows that the list stands on record 2. The other subtracts 1 from RecNo and takes the visual rectangle of that cell. These are the same calculation, once as a constant and once in general form, and a third and fourth copy would be hard to justify.

So I start with a fixture helper, doubleClickListRow, which double-clicks whatever row the list currently stands on. It reads RecNo when it is called, so any Locate made just before it is taken into account. For record 2 it gives model row 1, exactly what the constant gives now; for record 5 it gives row 4, as the subtraction does now. Both existing tests can use it without changing a single expectation.

I considered giving the helper a table name, so that it would locate the row as well. I prefer to keep the move outside it. The test that moves with the arrow key relies on the list already standing on record 2, so that the change of table comes from the double-click alone. A helper that also moved the list would blur that point, and the new tests also gain from having a moment between the move and the click.

That moment is useful in the first new double-click case. With Smith's last name changed to Smythe and not posted, I locate contctry in the list and check that the grid's dataset is still in Edit state and that the database still holds Smith. Then the double-click must show contctry with Norway in it, and the separate reader must see Smythe. If moving the list ever started to post by itself, the check in the middle would fail, while a check made only at the end would pass.

The second double-click case is the refused post. A new row with the key JS collides with the existing one, so the double-click must produce one application error and leave who on display, with the row in Insert state, its last name Twin intact and a single row stored. The error text comes from the database and differs between SQLite and PostgreSQL, so I expect the error box with an empty text part, which matches any message. The check that no scripted dialog remains proves that the box really appeared.

After the refusal I also want to know that the user can get out. Pressing Cancel drops the duplicate row, after which contctry can be shown and who still holds one row. I use showListRow for that last switch rather than a second double-click. Where the list's cursor stands after a refused switch is not something I want to fix in a test, and showListRow locates the row again in any case.

The list's navigator needs its own case for Last, Prior and First. If the list has N records, Last must land on record N, Prior then on N - 1, and First on record 1. After each press, the name in edLookupTable, the TABLENAME of the current row and the TableName of the open dataset must agree. I take N from RecordCount and not from a literal, so that a new lookup table in the schema does not break the test, and I assert that N is greater than 2 so that the three presses reach three different rows.

This case does assume that the last two tables in the list can be opened. That probably holds, since the list is written when the database is built, but it depends on the schema builder and not on anything in the test. If it ever fails, the failure is worth having: a listed table that cannot be opened is a defect that a user would meet on the same button.

The table's own navigator is the remaining part. Pressing Edit must put the dataset in Edit state, and Cancel must bring back Smith in Browse state. A second Edit followed by Post must store Smythe while who stays on display, which separates this post from the ones caused by a switch or a close. I also check that REVWHO is ABC. The posting rules are bound to the tables' events and Post raises BeforePost whoever calls it, so the stamp should not depend on how the post was started.

Insert gets the same treatment with the free key TW and the name Twin, after which the reader must count 2 rows. I leave the Delete button out. It asks for confirmation only when confirmDelete is set on the navigator, and whether this window keeps the default still has to be checked before a test scripts that dialog. Guessing there would give a test that depends on a setting and not on the editor's rule.

One comment needs attention as well. The activation test says that the tests below convert between record numbers and model rows. Once both tests go through the helper, that is no longer true, so the comment should name doubleClickListRow as the place where the conversion happens. The explanations about the viewport and about reading the number late move into the helper, where the code they describe now lives.

All of this stays inside the one test file, uses the scripted dialogs and the reader as they are, and runs for both SQLite and PostgreSQL through the existing parameter. The program itself needs no change, because each expectation follows from the documented behaviour of the datasets, the navigator and the window. The gain is that a change to the double-click path, or to what a navigator button does with a pending row, has a test that notices it.

@@ -104,6 +104,18 @@
         ASSERT_TRUE(dmGlobal->lookup->Locate("TABLENAME", tableName));
         window->dbgLookupDblClick();
     }
+    // A real double-click on the list's current row. Unlike showListRow it goes through the mouse
+    // event, so an error of the handler ends in the application's error box.
+    void doubleClickListRow()
+    {
+        // Record 5, for example, is model row 4. The number is read here, after any move of the
+        // list, because the list's order decides where a name stands.
+        const QModelIndex cell = window->dbgLookup->model()->index(dmGlobal->lookup->RecNo() - 1, 0);
+        // Item views take mouse events on their viewport, and visualRect gives its rectangle in the
+        // viewport's coordinates.
+        QTest::mouseDClick(window->dbgLookup->viewport(), Qt::LeftButton, {},
+                           window->dbgLookup->visualRect(cell).center());
+    }
     // One dataset object serves each table in turn, so TableName, State and Active change behind
     // this reference when another table is shown.
     vandra::data::Table& shown() const { return *dmGlobal->LookupTable; }
@@ -158,8 +170,8 @@
     EXPECT_EQ(window->windowTitle(), "VNX Kolvik -- Lookup Tables");
     EXPECT_EQ(window->buClose->text(), "Close");
     EXPECT_TRUE(window->buClose->hasFocus());
-    // Record numbers start at 1, while the grid model's rows start at 0; the tests below convert
-    // between the two.
+    // Record numbers start at 1, while the grid model's rows start at 0; doubleClickListRow
+    // converts between the two.
     EXPECT_EQ(dmGlobal->lookup->RecNo(), 1);
     // The name is read from the list and not written out, so the test does not depend on which
     // table happens to come first.
@@ -220,15 +232,30 @@
     EXPECT_EQ(dmGlobal->lookup->RecNo(), 2);
     EXPECT_EQ(shown().TableName(), first);
 
-    // Model row 1 is record 2, the row the list already stands on, so the change that follows
-    // comes from the double-click and not from a move.
-    const QRect row = window->dbgLookup->visualRect(window->dbgLookup->model()->index(1, 0));
-    // Item views take mouse events on their viewport, and visualRect gives its rectangle in the
-    // viewport's coordinates.
-    QTest::mouseDClick(window->dbgLookup->viewport(), Qt::LeftButton, {}, row.center());
+    // The list already stands on record 2, so the change that follows comes from the double-click
+    // and not from a move.
+    doubleClickListRow();
     EXPECT_EQ(window->edLookupTable->text(), dmGlobal->lookup->FieldByName("TABLENAME")->AsString());
     EXPECT_NE(window->edLookupTable->text(), first);
     EXPECT_EQ(shown().TableName(), window->edLookupTable->text());
+}
+
+TEST_P(LookupTables, LastPriorAndFirstOfTheListNavigatorShowTheTableTheyMoveTo)
+{
+    openWindow();
+    const int count = dmGlobal->lookup->RecordCount();
+    // With more than two rows the three presses reach three different ones.
+    ASSERT_GT(count, 2);
+    const QList<std::pair<NavigateButton, int>> presses{
+        {NavigateButton::Last, count}, {NavigateButton::Prior, count - 1}, {NavigateButton::First, 1}};
+    for (const auto& [button, recNo] : presses) {
+        SCOPED_TRACE(recNo);
+        window->dnLookup->button(button)->click();
+        EXPECT_EQ(dmGlobal->lookup->RecNo(), recNo);
+        EXPECT_EQ(window->edLookupTable->text(), dmGlobal->lookup->FieldByName("TABLENAME")->AsString());
+        EXPECT_EQ(shown().TableName(), window->edLookupTable->text());
+        EXPECT_TRUE(shown().Active());
+    }
 }
 
 TEST_P(LookupTables, AnEditLeftInTheGridIsPostedAndStampedBeforeAnotherTableIsShown)
@@ -270,6 +297,41 @@
     EXPECT_EQ(whoName("TW"), "Twin");
 }
 
+TEST_P(LookupTables, ADoubleClickPostsTheEditLeftInTheGrid)
+{
+    openWindow();
+    showListRow("who");
+    editSmith("Smythe");
+    ASSERT_TRUE(dmGlobal->lookup->Locate("TABLENAME", "contctry"));
+    // Moving the list posts nothing yet; only the double-click does.
+    EXPECT_EQ(shown().State(), DatasetState::Edit);
+    EXPECT_EQ(whoName("JS"), "Smith");
+    doubleClickListRow();
+    EXPECT_EQ(window->edLookupTable->text(), "contctry");
+    EXPECT_EQ(shown().FieldByName("COUNTRY")->AsString(), "Norway");
+    EXPECT_EQ(whoName("JS"), "Smythe");
+}
+
+TEST_P(LookupTables, ADoubleClickWhosePostIsRefusedKeepsTheTableWithItsEdit)
+{
+    openWindow();
+    showListRow("who");
+    insertDuplicateSmith();
+    ASSERT_TRUE(dmGlobal->lookup->Locate("TABLENAME", "contctry"));
+    dialogs->expectApplicationError("");
+    doubleClickListRow();
+    EXPECT_EQ(dialogs->remaining(), 0);
+    EXPECT_EQ(window->edLookupTable->text(), "who");
+    EXPECT_EQ(shown().State(), DatasetState::Insert);
+    EXPECT_EQ(shown().FieldByName("LASTNAME")->AsString(), "Twin");
+
+    // Once the pending row is dropped, nothing stands in the way of another table.
+    window->dnLookupTable->button(NavigateButton::Cancel)->click();
+    showListRow("contctry");
+    EXPECT_EQ(window->edLookupTable->text(), "contctry");
+    EXPECT_EQ(reader.scalar("select count(*) from who").toInt(), 1);
+}
+
 TEST_P(LookupTables, ClosingPostsTheEditDisconnectsAndEnablesTheCommand)
 {
     // The window is created directly here and not through the main window, so the command is
@@ -311,6 +373,36 @@
     EXPECT_EQ(reader.scalar("select count(*) from who").toInt(), 1);
 }
 
+TEST_P(LookupTables, TheTableNavigatorCancelsAndPostsEditsAndNewRows)
+{
+    openWindow();
+    showListRow("who");
+    const auto press = [this](NavigateButton button) { window->dnLookupTable->button(button)->click(); };
+    press(NavigateButton::Edit);
+    ASSERT_EQ(shown().State(), DatasetState::Edit);
+    shown().FieldByName("LASTNAME")->SetAsString("Smythe");
+    press(NavigateButton::Cancel);
+    EXPECT_EQ(shown().State(), DatasetState::Browse);
+    EXPECT_EQ(shown().FieldByName("LASTNAME")->AsString(), "Smith");
+
+    // Here Post alone stores the edit: no other table is shown and the window stays open.
+    press(NavigateButton::Edit);
+    shown().FieldByName("LASTNAME")->SetAsString("Smythe");
+    press(NavigateButton::Post);
+    EXPECT_EQ(shown().State(), DatasetState::Browse);
+    EXPECT_EQ(shown().TableName(), "who");
+    EXPECT_EQ(whoName("JS"), "Smythe");
+    EXPECT_EQ(reader.scalar("select REVWHO from who where WHO = 'JS'").toString(), "ABC");
+
+    press(NavigateButton::Insert);
+    ASSERT_EQ(shown().State(), DatasetState::Insert);
+    shown().FieldByName("WHO")->SetAsString("TW");
+    shown().FieldByName("LASTNAME")->SetAsString("Twin");
+    press(NavigateButton::Post);
+    EXPECT_EQ(whoName("TW"), "Twin");
+    EXPECT_EQ(reader.scalar("select count(*) from who").toInt(), 2);
+}
+
 TEST_P(LookupTables, ATableNamedInTheListThatDoesNotExistIsRefusedAndTheWindowStaysUsable)
 {
     // The second name would empty `who` if it were run as part of a statement; the row count of 1
@@ -327,12 +419,8 @@
     for (const QString& name : missing) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(dmGlobal->lookup->Locate("TABLENAME", name));
-        // Record 5, for example, is model row 4. The number is read after Locate, because the
-        // list's order decides where the added names stand.
-        const QModelIndex cell = window->dbgLookup->model()->index(dmGlobal->lookup->RecNo() - 1, 0);
         dialogs->expectApplicationError(QString("Table '%1' does not exist").arg(name));
-        QTest::mouseDClick(window->dbgLookup->viewport(), Qt::LeftButton, {},
-                           window->dbgLookup->visualRect(cell).center());
+        doubleClickListRow();
         EXPECT_EQ(dialogs->remaining(), 0);
         // A refused name leaves no table open, not even the one shown before.
         EXPECT_FALSE(shown().Active());
